When a button press fails in the shop window tests, the message gives only the button's name. The checks that the buy and select buttons are shown or hidden fail with a bare true or false, and they crash if the button is missing. These failures should say whether the button is missing, shown or hidden, what hides it and what the shop shows, so the cause is clear from the output.

The `press` helper asserts that `engine::Ui::pressButton` returns true and streams only the button name on failure. That assertion sits inside the helper, so the reported line is the same for every caller. If a test presses the same button several times, the output does not tell which press failed. It also does not tell why: the button may be absent from the scene, switched off itself, or switched off along with something above it. The ShopBuy and ShopSelect checks before and after the purchase have a related weakness. They call `activeSelf()` directly on what `findBelow` returns, and `findBelow` returns null when nothing matches. A renamed button therefore dereferences a null pointer and probably takes the whole test program down, instead of failing one check.

I put the description in one fixture helper, `stateOf`, because both kinds of failure need the same facts. It looks the object up below the window and walks from it through its parents to the first object whose own flag is off, then names that object. It adds the text of ShopNameText while the window is active, or says that the window is closed. The shown item does most of the work of locating a failed press, since it usually changes from one step to the next. Wrapping every `press` call in a `SCOPED_TRACE` would also identify the caller, but it would touch many lines and still not explain why the button refused.

For the visibility checks, a `shown` helper returns a `testing::AssertionResult`, which carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`. One case needs care. If a missing button simply counted as not shown, `EXPECT_FALSE` would pass for a button that does not exist. So `shown` records a failure of its own whenever the lookup returns null, whichever way the caller asks. It still decides by `activeSelf()`, so the four checks ask exactly what they ask now. The message can name a hidden parent even when the button's own flag is on, which is useful information and does not affect the verdict.

Suppose ShopRight is pressed after the window has been hidden, and the press is refused. The present message adds just `ShopRight`. The new one reads `ShopRight is hidden by ShopWindow while the shop window is closed`, provided nothing nearer to the button is switched off. Now suppose ShopBuy stays visible after the purchase while ShopNameText reads Whinger 3. The present failure reports that the `activeSelf()` expression was true where false was expected. The new failure adds `ShopBuy is shown while the shop shows "Whinger 3"`.

The message in `press` is built only when the assertion fails, so a successful press does no extra work. `shown` builds its text on every call, which costs little for four checks. No separate test is needed for the helpers: the existing checks run `shown` with both outcomes, for ShopBuy and for ShopSelect, before and after the purchase.

@@ -46,10 +46,28 @@
         window->setActive(true);
         frame();
     }
+    // For the messages of failed checks: whether the named object is missing below the window,
+    // shown, or hidden and by which object (itself or one above it), and what the shop shows.
+    std::string stateOf(const std::string& name) {
+        const std::string at = window->activeSelf() ? " while the shop shows \"" + text("ShopNameText") + "\""
+                                                    : " while the shop window is closed";
+        const engine::GameObject* o = findBelow(window, name);
+        if (!o) return "no " + name + " below " + window->name() + at;
+        for (const engine::Transform* t = &o->transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf()) return name + " is hidden by " + t->gameObject().name() + at;
+        return name + " is shown" + at;
+    }
+    // The object's own active flag, with its state as the message. A missing object fails the test
+    // here, so that EXPECT_FALSE cannot take it for a hidden one.
+    testing::AssertionResult shown(const std::string& name) {
+        const engine::GameObject* o = findBelow(window, name);
+        if (!o) ADD_FAILURE() << stateOf(name);
+        return testing::AssertionResult(o && o->activeSelf()) << stateOf(name);
+    }
     void press(const std::string& button) {
         // A failed ASSERT returns from this helper alone: the frame below is skipped, but the
         // calling test goes on.
-        ASSERT_TRUE(engine::Ui::pressButton(eng, button)) << button;
+        ASSERT_TRUE(engine::Ui::pressButton(eng, button)) << stateOf(button);
         frame();
     }
     void key(engine::Key k) {
@@ -121,16 +139,16 @@
     key(engine::Key::Left);
     key(engine::Key::Right);
     EXPECT_EQ(shownPieces(standOutfit).count("knife2"), 1u);
-    EXPECT_TRUE(findBelow(window, "ShopBuy")->activeSelf());
-    EXPECT_FALSE(findBelow(window, "ShopSelect")->activeSelf());
+    EXPECT_TRUE(shown("ShopBuy"));
+    EXPECT_FALSE(shown("ShopSelect"));
     // Enter buys what is shown; the balance and the lamps follow in the window.
     key(engine::Key::Enter);
     EXPECT_EQ(getInt(keys::Knife3), 1);
     // 50000 - 45000 leaves 5000, and the third knife brings 5 lamps on top of the 1 saved.
     EXPECT_EQ(text("ShopCoinsText"), "5000");
     EXPECT_EQ(text("ShopLampsText"), "6");
-    EXPECT_FALSE(findBelow(window, "ShopBuy")->activeSelf());
-    EXPECT_TRUE(findBelow(window, "ShopSelect")->activeSelf());
+    EXPECT_FALSE(shown("ShopBuy"));
+    EXPECT_TRUE(shown("ShopSelect"));
     // Enter now selects it; the select button is the same as a press.
     key(engine::Key::Enter);
     EXPECT_EQ(getInt(keys::Whinger), 3);
